Two logger tests, the one for lines queued before file logging goes off and the one for process exit, each carry their own loop for reading the log, because the shared reader always flushes first. Let the file be read through shared code both with and without a flush, so the reading logic exists once. The two tests must still never flush, and their checks must stay as strict.

`read_lines` does two jobs: it calls `Logger::flush()`, then opens the file and collects its lines into a vector. Most tests want both. The test that switches file logging off and the test that lets a child process exit cannot use it, because they have to show that the queued lines reach the file without a flush. So each opens its own `std::ifstream`, runs its own `std::getline` loop and keeps its own `count`. The reading is the same in all three places; only the flush differs.

I want to separate the two jobs. `read_lines_as_is` opens the path and returns the lines without touching the logger, and `read_lines` becomes a flush followed by a call to it. A boolean parameter on `read_lines` would also work, but a bare `false` at a call says little, and here the missing flush is the whole point of the test. A name of its own makes that visible. Existing calls of `read_lines` keep their signature and still flush before the file is opened.

The two tests then check a vector instead of a stream. With 50 lines in the file, the present loop compares line 0 with "before 0 ", goes on to line 49 and ends with `count` at 50. The new code gets a vector of size 50 and compares the same lines with the same texts. If only 49 lines arrive, `count` is 49 today and the check against 50 fails; afterwards `lines.size()` is 49 and fails against `50u` in the same way. The exit test works alike with 60 lines and the ending "] exiting 59 " on the last one. I keep `HasSubstr` in one test and `EndsWith` in the other, so neither comparison becomes looser.

The size check has to be `EXPECT_EQ`, not `ASSERT_EQ`. In the exit test an assertion that returns early would skip `fs::remove(path)` and leave the file behind, and in both tests it would hide which lines are wrong. The loops are bounded by `lines.size()`, so they stay safe when the count is off, including the empty vector that comes back when the file cannot be opened. The one difference on a failure is that the wrong count is reported before the mismatched lines, not after them.

The explicit `in.close()` before the removal is no longer needed, because the stream is local to the reader and closes when it returns. The comment in the switch-off test explains why `read_lines` is unsuitable; that reason still holds, so I only reword it to speak of the flush. No new test is needed, since these two tests already pin the behaviour. What matters is that both call the reader that does not flush: with `read_lines`, the switch-off test could pass even if switching off left lines in the queue.

@@ -66,17 +66,23 @@
 
 namespace {
 
-// The file as a reader finds it once the writer thread has caught up.
-std::vector<std::string> read_lines(const fs::path& path) {
-  // Lines pass through a queue to the writer thread, so without this flush the file could be read
-  // before the last ones arrive.
-  Logger::flush();
+// The file as it stands at the call. The logger is left alone, so a test can show that queued lines
+// were written without a flush.
+std::vector<std::string> read_lines_as_is(const fs::path& path) {
   std::ifstream in(path);
   std::vector<std::string> lines;
   // A file that cannot be opened yields an empty list, not an error, so callers check the size
   // before they index.
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+// The file as a reader finds it once the writer thread has caught up.
+std::vector<std::string> read_lines(const fs::path& path) {
+  // Lines pass through a queue to the writer thread, so without this flush the file could be read
+  // before the last ones arrive.
+  Logger::flush();
+  return read_lines_as_is(path);
 }
 
 // Replaces any file at the path with lines numbered from 0; the stem brings its own blank, so "old
@@ -424,12 +430,13 @@
   for (int i = 0; i < 50; ++i) Logger::info("before", i);
   Logger::setFileLogging(false);
   Logger::info("while off");
-  // Read directly, because the flush in read_lines would hide whether switching off writes the
+  // Read without a flush, because the one in read_lines would hide whether switching off writes the
   // queued lines by itself.
-  std::ifstream in(log);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) EXPECT_THAT(line, ::testing::HasSubstr("before " + std::to_string(count) + " "));
-  EXPECT_EQ(count, 50);
+  const auto lines = read_lines_as_is(log);
+  EXPECT_EQ(lines.size(), 50u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::HasSubstr("before " + std::to_string(i) + " "));
+  }
 }
 
 TEST(LoggerExit, QueuedLinesAreWrittenWhenTheProcessExits) {
@@ -450,10 +457,10 @@
       ::testing::ExitedWithCode(0), "");
   // EXPECT_EXIT waits for the child, so the file is final here. The child never flushed or
   // switched off; exit alone had to write the queue.
-  std::ifstream in(path);
-  int count = 0;
-  for (std::string line; std::getline(in, line); ++count) EXPECT_THAT(line, ::testing::EndsWith("] exiting " + std::to_string(count) + " "));
-  EXPECT_EQ(count, 60);
-  in.close();
+  const auto lines = read_lines_as_is(path);
+  EXPECT_EQ(lines.size(), 60u);
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_THAT(lines[i], ::testing::EndsWith("] exiting " + std::to_string(i) + " "));
+  }
   fs::remove(path);
 }
